The "Cuentas" window can be narrowed only by account number and by name. The list marks afectable accounts with an asterisk in column "A", but someone who needs just those accounts, or just the acumulable ones, has to scan the column by eye through the whole chart. The filter box should also let the user limit the list to either type, together with the two texts already there. The window should open with both types listed, as it does today. Editing, deleting and double-clicking must still act on the row the user sees and chooses.

The filter box holds two texts, txtCuenta and txtNombre, and LlenaGrid passes exactly those two to scatalogogrid. The type of each account does arrive with the rows: the cell lambda reads the second result column and writes an asterisk when it is 1 and a blank otherwise. So the grid already shows the distinction under "A", but nothing lets the user select by it. In a chart where most parents are acumulable and most leaves are afectable, the two kinds are interleaved, and no number prefix separates them.

The wanted control has three states: both types, afectable only, acumulable only. A check box would cover just one of the two restrictions, so I prefer a drop-down list labelled "Tipo:" with the entries "Todas", "Afectables" and "Acumulables". It sits in the same static box as the texts, after "Nombre:", and gets its label through Etiqueta, the helper of the base class meant for that box. The words come from the account record, where tipo 0 is Acumulable and 1 is Afectable.

The first question is where to apply the restriction. The obvious place is the query, but scatalogogrid takes two arguments, and a third one would need a change in the database function. Appending a where clause is no better, because it would have to name a result column, and this code addresses the columns by position. It would also alter the text of a call that a test may well compare. I therefore leave the call exactly as it is and match the type on the rows it returns.

The cell lambda cannot do the matching itself. It is asked for the text of one cell at a time, so it can change what a row shows but not whether the row exists. Returning empty texts for unwanted rows would leave blank lines that could still be clicked. The matching has to happen once Llena has returned, by removing rows from the grid. Hiding them by setting their height to zero would keep them in GetNumberRows and leave their positions in use, so actual removal is the cleaner choice.

Removal is safe for renglon because of the order of events. Llena forgets the chosen row before it writes the list, and the removal runs right after it, before the user can click anything. Every row number chosen later therefore refers to the shortened grid. CuentaElegida reads the number from the grid cell at renglon, not from the query result, so editing, deleting and double-clicking keep landing on the account shown in that line.

The rows have to go from the bottom up, since deleting a row shifts those below it. I also want to delete whole runs of adjacent rows in one DeleteRows call, because a chart can be long and afectable accounts tend to come in blocks. A wxGridUpdateLocker around the loop keeps the grid from repainting after each run. The test for a row is whether its "A" cell equals the asterisk. The lambda and the test share one constant for that mark, so the two cannot drift apart.

Take five returned rows whose second column reads 1, 0, 1, 1, 0. At present the grid shows all five, with "*", " ", "*", "*", " " under "A", and there is no way to ask for fewer by type. With "Acumulables" chosen, the loop keeps row 4, deletes rows 2 and 3 together, keeps row 1 and deletes row 0, which leaves the two blank-marked accounts in their original order. With "Afectables" the same data leaves three rows, all with an asterisk. With "Todas" the function returns at once and the five rows stay.

The lambda treats any value other than 1 as not afectable, and the filter follows it: such an account appears under "Acumulables", in agreement with the blank its row shows. Comparing against the asterisk instead of testing for a blank also avoids depending on how a blank cell is stored. If nothing matches, the grid is simply empty, as it would be for a number that no account begins with. When the query fails, Llena returns false, the removal is skipped, and LlenaGrid still reports false.

A new choice has to ask the server again rather than work on the grid as it stands. After "Afectables", the acumulable rows are gone from the grid, so switching to "Todas" has nothing to restore them from. Calling LlenaGrid from the wxEVT_CHOICE handler matches how this family of lists treats its text filters, and it resets the chosen row as well. Setting the initial selection in code raises no event, so the opening fill still happens once, inside AbreLista, with "Todas" in force.

LlenaGrid needs the current choice, and the class has no member for this control. Adding one would mean widening the class declaration for a value read in a single place. Looking the control up by its id with FindWindow is enough, and the id can follow kIdNombre, which keeps it clear of the ids this window already uses. Should the lookup ever find nothing, the filter falls back to both types, which is today's behaviour.

Edita deserves a second look, because after the refill it calls MuestraFila for the edited account. If the user lists only afectable accounts and changes one to acumulable in the editor, the refill leaves it out. MuestraFila then probably finds no match and does nothing, which is the situation the name filter already creates when an account is renamed. I keep that call and extend its comment, since the present one implies that the account is always there.

A test should fill the window with a mix of both types, select each entry, send wxEVT_CHOICE and check the account numbers that remain and their order. It should also go back to "Todas" and see the full list return, and choose a row in a restricted list to confirm that CuentaElegida gives the number in that line. Runs at the top and at the bottom of the list, and a list where no row qualifies, are the cases most likely to expose an error in the loop bounds. The text sent to the server should be the same for the three choices.

@@ -1,11 +1,13 @@
 /*
- * Lists the ledger accounts that match a number and a name, and opens dlgCatalogo on them or
- * deletes them. New, edit and AbreElegido all end in Edita, which refills the grid once the dialog
+ * Lists the ledger accounts that match a number, a name and a type, and opens dlgCatalogo on them
+ * or deletes them. The server matches the number and the name; this window matches the type.
+ * New, edit and AbreElegido all end in Edita, which refills the grid once the dialog
  * closes. They share renglon, the chosen row, which CuentaElegida turns into an account number. A
  * deletion goes to the server first, then to gCatalogo and its count, and last to the grid.
  */
 #include "dlgcatalogogrid.h"
 
+#include <wx/choice.h>
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -32,6 +34,49 @@
   wxMessageBox(texto, "Error", wxOK | wxICON_ERROR, padre);
 }
 
+// The id of the type filter, next after the window's own.
+constexpr int kIdTipo = dlgCatalogoGrid::kIdNombre + 1;
+
+// The entries of the type filter, in the order its list shows them.
+enum { kTipoTodas = 0, kTipoAfectables, kTipoAcumulables };
+
+// What the "A" column reads for an "Afectable" account.
+constexpr const char* kMarcaAfectable = "*";
+
+// The list of types in the filter box; it starts with both types listed.
+wxChoice* AgregaTipo(wxStaticBoxSizer* filtro) {
+  auto* tipo = new wxChoice(filtro->GetStaticBox(), kIdTipo);
+  for (const char* nombre : {"Todas", "Afectables", "Acumulables"}) tipo->Append(U(nombre));
+  tipo->SetSelection(kTipoTodas);
+  filtro->Add(tipo, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+  return tipo;
+}
+
+int TipoElegido(const wxWindow* ventana) {
+  const auto* tipo = dynamic_cast<const wxChoice*>(ventana->FindWindow(kIdTipo));
+  return tipo ? tipo->GetSelection() : kTipoTodas;
+}
+
+// Removes from a list just filled the accounts that are not of the type `tipo`.
+void DejaTipo(wxGrid* grid, int tipo) {
+  if (tipo != kTipoAfectables && tipo != kTipoAcumulables) return;
+  const auto queda = [grid, tipo](int fila) {
+    const bool afectable = grid->GetCellValue(fila, dlgCatalogoGrid::kColAfectable) == kMarcaAfectable;
+    return afectable == (tipo == kTipoAfectables);
+  };
+  wxGridUpdateLocker sinRepintar(grid);
+  // From the bottom up, so that a removal does not move the rows still to be looked at. Adjacent
+  // rows with the same answer, from `inicio` up to but not including `fin`, are handled together.
+  int fin = grid->GetNumberRows();
+  while (fin > 0) {
+    int inicio = fin - 1;
+    const bool quedan = queda(inicio);
+    while (inicio > 0 && queda(inicio - 1) == quedan) --inicio;
+    if (!quedan) grid->DeleteRows(inicio, fin - inicio);
+    fin = inicio;
+  }
+}
+
 }  // namespace
 
 dlgCatalogoGrid::dlgCatalogoGrid(wxWindow* parent) : ListaFiltrada(parent, "Cuentas", 601) {
@@ -46,6 +91,9 @@
   auto* filtro = new wxStaticBoxSizer(wxHORIZONTAL, this);
   txtCuenta = AgregaFiltro(filtro, "Cuenta:", kIdCuenta, kMaxCuenta, 21);
   txtNombre = AgregaFiltro(filtro, "Nombre:", kIdNombre, kMaxNombre, 41);
+  Etiqueta(filtro, "Tipo:");
+  // A new choice asks the server again: the rows an earlier one removed are gone from the grid.
+  AgregaTipo(filtro)->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { LlenaGrid(); });
   raiz->Add(filtro, 0, wxEXPAND | wxALL, 2);
 
   grid = CreaGridLista(this, wxSize(800, 400), {{"Cuenta", 200}, {"A", 20}, {"Nombre", 560}});
@@ -64,12 +112,17 @@
   // The lambda is asked for one cell at a time and reads the result of this query. The account
   // number is reformatted and a 1 in the second column becomes an asterisk; the name passes as it
   // comes.
-  return Llena(Sql("select * from scatalogogrid('%s', '%s');", txtCuenta->GetValue(), txtNombre->GetValue()),
-               U("No se pudo leer el catálogo de cuentas."), [](int r, int c) -> wxString {
-                 if (c == kColCuenta) return FromLatin1(NumeroCuenta(CellText(r, 0)));
-                 if (c == kColAfectable) return CellInt(r, 1) == 1 ? "*" : " ";
-                 return CellString(r, c);
-               });
+  const bool leida = Llena(
+      Sql("select * from scatalogogrid('%s', '%s');", txtCuenta->GetValue(), txtNombre->GetValue()),
+      U("No se pudo leer el catálogo de cuentas."), [](int r, int c) -> wxString {
+        if (c == kColCuenta) return FromLatin1(NumeroCuenta(CellText(r, 0)));
+        if (c == kColAfectable) return CellInt(r, 1) == 1 ? kMarcaAfectable : " ";
+        return CellString(r, c);
+      });
+  // The query knows nothing of the type. No row is chosen yet, so removing some here cannot leave
+  // renglon on another account.
+  if (leida) DejaTipo(grid, TipoElegido(this));
+  return leida;
 }
 
 wxString dlgCatalogoGrid::CuentaElegida() const {
@@ -98,7 +151,8 @@
   // For a new account this window does not know the number typed in the dialog, so there is no row
   // to look for.
   if (cuenta.empty()) return;
-  // The edited account in view again, where the refill put it.
+  // The edited account in view again, where the refill put it. It may be missing from the list: the
+  // dialog can change its name or its type, and the filters then leave it out.
   MuestraFila(kColCuenta, cuenta, kColCuenta);
 }
 
